The cipher benchmarks measure scrambling and unscrambling on a 1 MiB buffer only, with the key set up before timing starts. That says little about a small settings file, where setting up the key probably costs about as much as the blocks themselves.

We want scramble and unscramble figures for 4 KiB as well. We also want a 4 KiB figure for unscrambling when the key is set up anew on every pass. Each needs its OpenSSL counterpart when the benchmarks are built with OpenSSL. The existing benchmark names and what they measure should stay, so that older results remain comparable.

The chained benchmarks answer one question today: how fast the block loop runs over a long buffer. `scramble_ours`, `unscramble_ours` and `cbc_openssl` each set up the key before the timed loop, copy the whole of `data()`, which holds `kSize` bytes, and report `kSize` bytes per iteration. Since `kSize` is `1 << 20`, every chained figure is a 1 MiB figure with the key schedule left out. The key schedule has a benchmark of its own, so a reader has to combine two numbers to estimate what a small file costs.

The small case matters because `kFileKey` is the key under which scrambled settings files are read, and such files are probably nearer a few kilobytes than a megabyte. The header comment describes four 256-word S-boxes and an 18-word P-array, which makes 1042 words of key state. Blowfish fills that state two words at a time by running the cipher, so its schedule takes 521 block encryptions. Our cipher is Blowfish-shaped with the same table sizes, so its schedule probably costs about the same number, although I still have to check that in its implementation.

Two sizes show the effect. A 1 MiB buffer holds 131072 blocks of 8 bytes, so 521 extra block encryptions add about 0.4 percent, and leaving them out is harmless. A 4 KiB buffer holds 512 blocks, so the schedule is roughly as much work as the data. Under the present lines nothing runs at 4 KiB, so a slower key schedule shows up only in its own benchmark, with no hint that it could nearly halve the speed of a small read. With the new benchmarks, the 4 KiB row with a prepared key and the 4 KiB row that includes the key setup stand next to each other, and the gap between them is the cost of the schedule.

I therefore need two things: the existing chained benchmarks at a second size, and one benchmark that takes the key inside the timed loop. For the first, `scramble_ours`, `unscramble_ours` and `cbc_openssl` take a `size` parameter and work on `data().substr(0, size)`. Both sizes then start from the same generated bytes, and both libraries still see identical input. The copy is made before the loop, as it is now, so it does not enter the timing.

The reported byte count has to follow the size. `SetBytesProcessed` currently multiplies the iterations by `kSize`. If that stayed, 1000 iterations at 4 KiB would be reported as 1048576000 bytes instead of 4096000, and the throughput would look 256 times too high. Multiplying by `size` gives the right total for both cases, and at 1 MiB the result is the same as before because `size` is then `kSize`.

For the benchmark that includes the key, our side calls the free function `inivault::unscramble(buf, kFileKey)`. I prefer it to building a `Cipher` in the loop because it is the one-call entry point that the library offers for a string and a key, so any overhead of that call is measured too. The OpenSSL side calls `BF_set_key` and then `BF_cbc_encrypt` with `BF_DECRYPT` in every iteration, with a fresh zero `iv`, which is the equivalent pair of steps. I cover only unscrambling here, because reading is the case that `kFileKey` is documented for. The cost of the key is equally visible from that direction.

The library's usual way to vary a size is `Arg`, but it appends the number to the benchmark name. `cipher_scramble/1MiB/ours` would become a different name, and saved results or filters that use the old one would stop matching. `BENCHMARK_CAPTURE` passes the size as an ordinary argument, and the explicit `Name` call keeps the present names exactly. The new rows follow the same pattern with `4KiB` in the middle. A filter on `cipher_scramble` will now select the 4 KiB rows too, which is what I would expect from it.

With captured arguments, the two one-line OpenSSL wrappers have no purpose any more. They exist only to supply `BF_ENCRYPT` or `BF_DECRYPT`, and the registration can now pass the direction together with the size. Keeping them would mean passing `size` through another layer for nothing. They sit just before the end of the anonymous namespace, so no other file can refer to them.

The sizes must be multiples of 8. Our chained mode leaves a trailing partial block as it is, while `BF_cbc_encrypt` processes a partial tail as a padded block, so an uneven size would make the two sides do different work. Both 4096 and 1048576 divide evenly by 8, so the comparison stays fair. The buffer is transformed again and again in place, so its contents differ from pass to pass, but the number of blocks does not, and the present benchmarks already work this way.

No unit test fits here, because the results are timings. What I would check is the list of registered names: with OpenSSL enabled, the six existing names are still there, and six new ones appear, three for each library. Without OpenSSL, only our three existing and three new ones should remain. I would also confirm that bytes per second at 4 KiB is of the same order as at 1 MiB when the key is prepared, since a factor of 256 would point to a wrong byte count. The header comment gains a short explanation of the two sizes, so that a reader knows which rows include the key schedule.

@@ -2,7 +2,10 @@
 // 64-bit big-endian blocks with four 256-word S-boxes and an 18-word P-array, chained
 // from a zero start value, so per block they do the same work: scrambling is compared
 // with BF_cbc_encrypt, unscrambling with its decrypt direction, the key schedule with
-// BF_set_key, all with the settings-file key and in place.
+// BF_set_key, all with the settings-file key and in place. The 1 MiB runs show the rate
+// of the block loop; the 4 KiB runs stand for a small settings file. There the key
+// schedule weighs about as much as the data, so the keyed benchmarks set the key up
+// again on every pass, while the plain ones do it once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,9 @@
 
 namespace {
 
+// Whole 8-byte blocks only: the two libraries treat a partial last block differently.
 constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kFileSize = 4 << 10;
 
 const std::string& data() {
   static const std::string d = kn::bench::random_bytes(kSize);
@@ -32,24 +37,33 @@
   }
 }
 
-void scramble_ours(benchmark::State& state) {
+void scramble_ours(benchmark::State& state, std::size_t size) {
   const inivault::Cipher cipher(inivault::kFileKey);
-  std::string buf = data();
+  std::string buf = data().substr(0, size);
   for (auto _ : state) {
     cipher.scramble(buf);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void unscramble_ours(benchmark::State& state) {
+void unscramble_ours(benchmark::State& state, std::size_t size) {
   const inivault::Cipher cipher(inivault::kFileKey);
-  std::string buf = data();
+  std::string buf = data().substr(0, size);
   for (auto _ : state) {
     cipher.unscramble(buf);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void keyed_unscramble_ours(benchmark::State& state) {
+  std::string buf = data().substr(0, kFileSize);
+  for (auto _ : state) {
+    inivault::unscramble(buf, inivault::kFileKey);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 #ifdef KN_BENCH_OPENSSL
@@ -65,32 +79,48 @@
   }
 }
 
-void cbc_openssl(benchmark::State& state, int direction) {
+void cbc_openssl(benchmark::State& state, int direction, std::size_t size) {
   BF_KEY key;
   BF_set_key(&key, kKeyLength, key_bytes());
-  std::string buf = data();
+  std::string buf = data().substr(0, size);
   auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
   for (auto _ : state) {
     unsigned char iv[8] = {};
     BF_cbc_encrypt(bytes, bytes, static_cast<long>(buf.size()), &key, iv, direction);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void scramble_openssl(benchmark::State& state) { cbc_openssl(state, BF_ENCRYPT); }
-void unscramble_openssl(benchmark::State& state) { cbc_openssl(state, BF_DECRYPT); }
+void keyed_unscramble_openssl(benchmark::State& state) {
+  std::string buf = data().substr(0, kFileSize);
+  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
+  for (auto _ : state) {
+    BF_KEY key;
+    BF_set_key(&key, kKeyLength, key_bytes());
+    unsigned char iv[8] = {};
+    BF_cbc_encrypt(bytes, bytes, static_cast<long>(buf.size()), &key, iv, BF_DECRYPT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
 #endif
 
 }  // namespace
 
 BENCHMARK(key_schedule_ours)->Name("cipher_key_schedule/ours");
-BENCHMARK(scramble_ours)->Name("cipher_scramble/1MiB/ours");
-BENCHMARK(unscramble_ours)->Name("cipher_unscramble/1MiB/ours");
+BENCHMARK_CAPTURE(scramble_ours, bulk, kSize)->Name("cipher_scramble/1MiB/ours");
+BENCHMARK_CAPTURE(scramble_ours, file, kFileSize)->Name("cipher_scramble/4KiB/ours");
+BENCHMARK_CAPTURE(unscramble_ours, bulk, kSize)->Name("cipher_unscramble/1MiB/ours");
+BENCHMARK_CAPTURE(unscramble_ours, file, kFileSize)->Name("cipher_unscramble/4KiB/ours");
+BENCHMARK(keyed_unscramble_ours)->Name("cipher_keyed_unscramble/4KiB/ours");
 #ifdef KN_BENCH_OPENSSL
 BENCHMARK(key_schedule_openssl)->Name("cipher_key_schedule/openssl");
-BENCHMARK(scramble_openssl)->Name("cipher_scramble/1MiB/openssl");
-BENCHMARK(unscramble_openssl)->Name("cipher_unscramble/1MiB/openssl");
+BENCHMARK_CAPTURE(cbc_openssl, scramble_bulk, BF_ENCRYPT, kSize)->Name("cipher_scramble/1MiB/openssl");
+BENCHMARK_CAPTURE(cbc_openssl, scramble_file, BF_ENCRYPT, kFileSize)->Name("cipher_scramble/4KiB/openssl");
+BENCHMARK_CAPTURE(cbc_openssl, unscramble_bulk, BF_DECRYPT, kSize)->Name("cipher_unscramble/1MiB/openssl");
+BENCHMARK_CAPTURE(cbc_openssl, unscramble_file, BF_DECRYPT, kFileSize)->Name("cipher_unscramble/4KiB/openssl");
+BENCHMARK(keyed_unscramble_openssl)->Name("cipher_keyed_unscramble/4KiB/openssl");
 #endif
 
 BENCHMARK_MAIN();
